The settings of the four water passes are scattered through WaterDraw, and some passes rely on what an earlier one left behind. The foam pass sets neither fog nor texture addressing, so it only gets fog switched on and a repeating wave texture if the sky pass ran before it. The sky pass takes its second texture coordinate set from the passes before it.

Make each pass's settings readable in one place. The foam pass should draw the same whether or not the sky pass was left out. A frame in which all four passes run must look as it does now.

WaterDraw draws the same batches up to four times, and what distinguishes one pass from the next is a set of values in the shared RenderStateRecord. Today each pass writes those values inline, through a mix of GraphDriver calls and direct assignments to states. The order and the selection of the assignments differ from pass to pass. To find out what a pass really draws with, I have to read that pass and also everything before it that might have written the same field.

That is a correctness question as well as a readability one, because the passes are conditional. The sky pass runs only if WaterWaveTexture(0) exists, and the foam pass only if WaterWaveTexture(1) exists, together with its own foam conditions. Nothing ties the two together, so the foam pass can run in a frame where the sky pass did not.

The foam pass depends on the sky pass in two ways. The sky pass sets sampler0.addressU and sampler0.addressV to Wrap and calls GraphFog(1). The foam pass also draws a wave texture on unit 0, but it writes no addressing and makes no fog call. It works because the sky pass normally comes first. The sky pass in turn sets texCoord0 and not texCoord1, which happens to be right because both passes before it set texCoord1 to 1.

Take a frame where WaterWaveTexture(0) is null, WaterWaveTexture(1) and the foam texture exist, the caustic pass does not run, and the caller arrives with fog off and sampler0 set to Clamp. With the present lines the foam pass sets its factor, alpha blending, specular, stages and texture coordinate sets 2 and 1, and then draws. Fog is still off and, unless TextureSelect changes the addressing itself, the small waves are still clamped. With the new lines the same frame gets GraphFog(1) and Wrap on both axes before the foam is drawn, exactly as if the sky pass had gone first.

Now take the usual frame, where all four passes run. After the caustic pass fog is switched on again, the sky pass switches it on once more and sets Wrap, and the foam pass inherits both. Under the new lines the foam pass asks for the same two things itself, so the values it draws with are unchanged. The factor words do not change either: a sky tint of 0.5 with the white base still gives 127 per channel in the sky pass.

The shape I want is a small record, WaterPass, that holds everything a pass asks of the render state apart from its textures and its factor. It covers additive or alpha blending, fog, specular, wrapping, stage 0, stage 1 and the two texture coordinate sets. There are four constants of this type, one per pass, and each names every field. ApplyPass writes such a record into the RenderStateRecord in a single fixed order. A field that a pass forgets to state then shows up when the four constants are read side by side.

The smaller alternative is to add the two missing settings to the foam block and texCoord1 to the sky block. That would cure the cases I can name today, but the next change to any pass could bring the same kind of dependency back. Another option is to reset the record to a known state before every pass. I don't want that, because it would also drop values the water deliberately inherits from its caller.

Fog in the first pass is one of those inherited values. The base pass makes no GraphFog call, so it draws with whatever fog the caller had. If I forced it on, a caller that draws water without fog would get a different base colour. Fog therefore needs three answers rather than two, and PassFog::Keep is the one for the base pass. Caustics state Off, while sky and foam state On.

Addressing needs similar care. Only the sky pass sets Wrap now, and the caustic pass leaves the sampler alone. I keep that: wrapTexture is false for the base and caustic passes, and false means that ApplyPass does not touch the sampler. It does not mean Clamp, and the comment on the field has to say so.

Order matters around TextureSelect. It belongs to the texture service and probably writes to the same record, so a pass has to select its textures first and call ApplyPass afterwards; otherwise the selection could overwrite the wrapping. The sky pass already sets Wrap after selecting. In the foam pass the existing order of the two selections stays, foam first and wave texture second, since the foam's m_deviceTexture is read afterwards. The factor and the sky pass's fog call now come after the selection, which should make no difference because both are independent of the texture.

Two passes vary at run time. Without a sky cube, stage 1 of the sky pass must be Disable instead of CubeModulate, and with the right Shift key held, stage 1 of the foam pass must be TextureAlpha instead of TextureAdd. Each of these passes copies its constant and changes that one field before applying it. The constants describe the normal case, and the exception stays next to the condition that causes it.

The sky and foam passes also share a sequence on the device itself: bind a texture on an extra unit, set its sampler, draw the ready batches and bind 0 again. These bindings do not go through the record, so forgetting the last step would leave a texture bound for later drawing. DrawWithUnit does all four steps in the order used now, with unit 2 for the cube and unit 1 for the foam. A missing cube still binds 0, as it does today.

Some things stay in WaterDraw on purpose. GraphZWrite(0) is needed once, before the first draw, and holds for all passes, so it is not a property of one pass. I keep it after the blend call, where it stands now. The GraphFog(1) after the caustic draws also stays. The later passes no longer need it, but it keeps the sequence of fog calls close to what it is. The Stage helper loses its last user, because the constants initialise StageState directly, so it goes.

A test should pin down two things. With all passes running, the render state, stages and texture coordinate sets seen by each draw should match what they are now. With wave texture 0 absent and wave texture 1 present, the foam draw should see Wrap addressing and fog requested even if the caller had fog off. The existing checks on WaterFactorWord and on the buffer lists are unaffected, since neither the factor arithmetic nor the way batches are uploaded changes.

@@ -4,7 +4,8 @@
  * first pass uploads them and reports how many are ready, and later passes redraw just those with
  * other textures and blending. The buffers outlive the frame and belong to the device they were
  * made on. Settings travel through the shared render state record, which is marked dirty after
- * changes and largely put back at the end. Each call empties the mesh, so it must be refilled
+ * changes and largely put back at the end; what each pass asks of it stands in one WaterPass
+ * constant per pass. Each call empties the mesh, so it must be refilled
  * before the next.
  */
 #include "graphics/terrain/WaterDraw.h"
@@ -40,6 +41,59 @@
 constexpr int32_t FullDetail = 0x1000;
 // The right Shift key: while held the foam is left out.
 constexpr int32_t RightShiftKey = 0x36;
+
+// Keep leaves the fog as the caller of WaterDraw had it.
+enum class PassFog : uint8_t
+{
+    Keep,
+    Off,
+    On,
+};
+
+// Everything a pass asks of the render state record besides its textures and its factor. Each pass
+// names every field, so that none depends on a pass before it, which may have been left out.
+struct WaterPass
+{
+    // Added to the colours already drawn; otherwise blended by alpha.
+    bool additive = false;
+    PassFog fog = PassFog::Keep;
+    bool specular = false;
+    // Repeats the texture of unit 0. False does not mean clamped: the addressing is left alone.
+    bool wrapTexture = false;
+    StageState stage0;
+    Stage1 stage1 = Stage1::Disable;
+    uint8_t texCoord0 = 0;
+    uint8_t texCoord1 = 1;
+};
+
+// Colour and alpha both come straight from the factor, so this pass needs no texture.
+constexpr WaterPass BasePass = {
+    .additive = false, .fog = PassFog::Keep, .specular = false, .wrapTexture = false,
+    .stage0 = {StageOp::SelectArg1, StageArg::Factor, StageArg::Current,
+               StageOp::SelectArg1, StageArg::Factor, StageArg::Current},
+    .stage1 = Stage1::Disable, .texCoord0 = 2, .texCoord1 = 1};
+
+// Fog is off while light is added, since a fogged result would add the fog colour on top of water
+// already fogged.
+constexpr WaterPass CausticPass = {
+    .additive = true, .fog = PassFog::Off, .specular = false, .wrapTexture = false,
+    .stage0 = {StageOp::Modulate, StageArg::Texture, StageArg::Diffuse,
+               StageOp::SelectArg1, StageArg::Diffuse, StageArg::Current},
+    .stage1 = Stage1::FactorModulate, .texCoord0 = 0, .texCoord1 = 1};
+
+// Stage 1 holds for a device with a sky cube.
+constexpr WaterPass SkyPass = {
+    .additive = false, .fog = PassFog::On, .specular = true, .wrapTexture = true,
+    .stage0 = {StageOp::Modulate, StageArg::Texture, StageArg::Factor,
+               StageOp::SelectArg1, StageArg::Texture, StageArg::Current},
+    .stage1 = Stage1::CubeModulate, .texCoord0 = 0, .texCoord1 = 1};
+
+// Stage 1 adds the foam; with the foam left out only its alpha is used.
+constexpr WaterPass FoamPass = {
+    .additive = false, .fog = PassFog::On, .specular = true, .wrapTexture = true,
+    .stage0 = {StageOp::Modulate, StageArg::Texture, StageArg::Factor,
+               StageOp::Modulate, StageArg::Texture, StageArg::Factor},
+    .stage1 = Stage1::TextureAdd, .texCoord0 = 2, .texCoord1 = 1};
 
 struct WaterBufferState
 {
@@ -199,9 +253,39 @@
         DrawBatch(device, k, batches[k]);
 }
 
-StageState Stage(StageOp colorOp, StageArg color1, StageArg color2, StageOp alphaOp, StageArg alpha1, StageArg alpha2)
-{
-    return StageState{colorOp, color1, color2, alphaOp, alpha1, alpha2};
+// Writes the pass and its factor into the record and marks it dirty. A pass selects its textures
+// before this call, so that the selection cannot overwrite what the pass asks for.
+void ApplyPass(RenderStateRecord& states, const WaterPass& pass, uint32_t factor)
+{
+    SetFactor(states, factor);
+    if (pass.additive)
+        GraphDriver.GraphBlendAdd();
+    else
+        GraphDriver.GraphBlendAlpha();
+    if (pass.fog != PassFog::Keep)
+        GraphDriver.GraphFog(pass.fog == PassFog::On ? 1 : 0);
+    GraphDriver.GraphSpecular(pass.specular ? 1 : 0);
+    states.stage0 = pass.stage0;
+    states.stage1 = pass.stage1;
+    if (pass.wrapTexture)
+    {
+        states.sampler0.addressU = platform::GfxAddress::Wrap;
+        states.sampler0.addressV = platform::GfxAddress::Wrap;
+    }
+    states.texCoord0 = pass.texCoord0;
+    states.texCoord1 = pass.texCoord1;
+    states.dirty = true;
+}
+
+// Draws the ready batches with one more texture. The unit is bound directly on the device, outside
+// the state record, so it has to be unbound by hand after the draws.
+void DrawWithUnit(platform::GfxDevice& device, int32_t unit, platform::GfxId texture,
+                  const platform::GfxSampler& sampler, const std::vector<Batch>& batches, size_t ready)
+{
+    device.BindTexture(unit, texture);
+    device.SetSampler(unit, sampler);
+    DrawReadyBatches(device, batches, ready);
+    device.BindTexture(unit, 0);
 }
 
 // The foam texture in the screen's corner (developers' view).
@@ -335,16 +419,9 @@
     const std::vector<Batch> batches = SplitBatches(water);
 
     // Pass 1: the tinted base colour; fills the buffers.
-    SetFactor(states, WaterFactorWord(BaseAlpha, tint, WaterRed, WaterGreen, WaterBlue, 1.0f));
-    GraphDriver.GraphBlendAlpha();
+    ApplyPass(states, BasePass, WaterFactorWord(BaseAlpha, tint, WaterRed, WaterGreen, WaterBlue, 1.0f));
+    // Holds for every pass, so it is no part of the pass records.
     GraphDriver.GraphZWrite(0);
-    GraphDriver.GraphSpecular(0);
-    // Colour and alpha both come straight from the factor, so this pass needs no texture.
-    states.stage0 = Stage(StageOp::SelectArg1, StageArg::Factor, StageArg::Current, StageOp::SelectArg1, StageArg::Factor,
-                          StageArg::Current);
-    states.stage1 = Stage1::Disable;
-    states.texCoord0 = 2;
-    states.texCoord1 = 1;
     states.dirty = true;
     const size_t ready = FillAndDrawBatches(device, water, batches);
 
@@ -360,18 +437,8 @@
         TextureSelect(causticTexture, GetGraphicsHooks().getInterfaceTick() % CausticFrameCount, FullDetail);
         // The strength scales the colour, not the alpha. At 0.1 with a tint of 1, the factor's
         // colour is (6, 19, 21).
-        SetFactor(states, WaterFactorWord(255, tint, WaterRed, WaterGreen, WaterBlue, caustics));
-        GraphDriver.GraphSpecular(0);
-        states.stage0 = Stage(StageOp::Modulate, StageArg::Texture, StageArg::Diffuse, StageOp::SelectArg1,
-                              StageArg::Diffuse, StageArg::Current);
-        states.stage1 = Stage1::FactorModulate;
-        states.texCoord0 = 0;
-        states.texCoord1 = 1;
-        GraphDriver.GraphBlendAdd();
-        // Fog is off while light is added, since a fogged result would add the fog colour on top
-        // of water already fogged. It goes back on straight after the draws.
-        GraphDriver.GraphFog(0);
-        states.dirty = true;
+        ApplyPass(states, CausticPass, WaterFactorWord(255, tint, WaterRed, WaterGreen, WaterBlue, caustics));
+        // The pass switches fog off; it goes back on straight after the draws.
         DrawReadyBatches(device, batches, ready);
         GraphDriver.GraphFog(1);
     }
@@ -379,60 +446,40 @@
     // Pass 3: the sky reflected, through the animated wave texture.
     if (ready > 0 && WaterWaveTexture(0) != nullptr)
     {
-        GraphDriver.GraphFog(1);
-        // A white base leaves the sky tint alone as the factor: a tint of 0.5 gives 127.
-        SetFactor(states, WaterFactorWord(255, tint, 255.0f, 255.0f, 255.0f, 1.0f));
         TextureSelect(WaterWaveTexture(0), 0, FullDetail);
-        GraphDriver.GraphBlendAlpha();
-        GraphDriver.GraphSpecular(1);
-        states.stage0 = Stage(StageOp::Modulate, StageArg::Texture, StageArg::Factor, StageOp::SelectArg1,
-                              StageArg::Texture, StageArg::Current);
-        states.sampler0.addressU = platform::GfxAddress::Wrap;
-        states.sampler0.addressV = platform::GfxAddress::Wrap;
         const platform::GfxId cube = SkyCubeTexture();
+        WaterPass pass = SkyPass;
         // Without a sky cube the second stage is disabled, and the wave texture is drawn without a
         // reflection.
-        states.stage1 = cube != 0 ? Stage1::CubeModulate : Stage1::Disable;
-        states.texCoord0 = 0;
-        // Unit 2 is bound directly on the device, outside the state record, so it has to be
-        // unbound by hand after the draws.
-        device.BindTexture(2, cube);
+        if (cube == 0)
+            pass.stage1 = Stage1::Disable;
+        // A white base leaves the sky tint alone as the factor: a tint of 0.5 gives 127.
+        ApplyPass(states, pass, WaterFactorWord(255, tint, 255.0f, 255.0f, 255.0f, 1.0f));
         platform::GfxSampler sky;
         sky.minFilter = platform::GfxFilter::Linear;
         sky.magFilter = platform::GfxFilter::Linear;
         sky.mipFilter = platform::GfxFilter::Point;
         sky.addressU = platform::GfxAddress::Clamp;
         sky.addressV = platform::GfxAddress::Clamp;
-        device.SetSampler(2, sky);
-        states.dirty = true;
-        DrawReadyBatches(device, batches, ready);
-        device.BindTexture(2, 0);
+        DrawWithUnit(device, 2, cube, sky, batches, ready);
     }
 
     // Pass 4: the shore foam over the small waves.
     CTexture* foam = WaterFoamTexture();
     if (WaterFoamOn() && settings.foamStrength > 0 && foam != nullptr && ready > 0 && WaterWaveTexture(1) != nullptr)
     {
-        SetFactor(states, WaterFactorWord(255, tint, WaterRed, WaterGreen, WaterBlue, 1.0f));
         // The order matters: selecting the foam first readies its device copy, whose id is read
         // below, and selecting the wave texture second leaves that one as the current texture.
         TextureSelect(foam, 0, FullDetail);
         TextureSelect(WaterWaveTexture(1), 0, FullDetail);
-        GraphDriver.GraphBlendAlpha();
-        GraphDriver.GraphSpecular(1);
-        states.stage0 = Stage(StageOp::Modulate, StageArg::Texture, StageArg::Factor, StageOp::Modulate,
-                              StageArg::Texture, StageArg::Factor);
+        WaterPass pass = FoamPass;
         // Bit 0x80 of the key state means the key is held down.
         const bool foamLeftOut = (GetGraphicsHooks().getKeyState(RightShiftKey) & 0x80) != 0;
-        states.stage1 = foamLeftOut ? Stage1::TextureAlpha : Stage1::TextureAdd;
-        states.texCoord0 = 2;
-        states.texCoord1 = 1;
+        if (foamLeftOut)
+            pass.stage1 = Stage1::TextureAlpha;
+        ApplyPass(states, pass, WaterFactorWord(255, tint, WaterRed, WaterGreen, WaterBlue, 1.0f));
         const CTextureFrame* frame = foam->GetFrame(0);
-        device.BindTexture(1, frame != nullptr ? frame->m_deviceTexture : 0);
-        device.SetSampler(1, platform::GfxSampler());
-        states.dirty = true;
-        DrawReadyBatches(device, batches, ready);
-        device.BindTexture(1, 0);
+        DrawWithUnit(device, 1, frame != nullptr ? frame->m_deviceTexture : 0, platform::GfxSampler(), batches, ready);
     }
 
     // Stage 1 and the texture coordinate sets go to fixed values instead of the saved ones. The
